In the transform tests, nearly every statement goes through `root.transform()` or `child.transform()`, although the tests only ever look at the transforms and never at the objects that own them. The repeated accessor buries the values that matter, such as the angles, offsets and expected positions, and makes each case slower to read and to extend. The test bodies should work on the parent's and the child's transform directly, with the objects kept as a detail of the fixture's setup. The inputs, expected values, tolerances and order of the checks must stay as they are.

The fixture `TransformTest` holds an engine, a `root` object and a reference to its `child` object. The four tests do nothing with those two objects except call `transform()` on them. In `ChildWorldPositionFollowsParentRotationAndScale`, eight statements each repeat that call before reaching the setter or getter they are about. The same prefix comes back in the self-space translation, Euler round trip and look-at tests. Nothing is wrong with the results. The cost is in reading: the subject of these tests is `Transform`, yet every line is phrased in terms of `Object`.

The cause is that the fixture exposes the owner of the thing under test and not the thing itself. A `Transform` takes its owning `Object` in the constructor, so the objects have to exist for the parent relation to work, but a test body has no need to mention them. I therefore want the fixture to build the objects once and give the tests two references to `Transform`.

I keep the names `root` and `child` for those references. A statement such as `root.set_local_scale({2, 2, 2})` then reads as the same operation on the same node, only without the accessor. The object that owns the root transform still needs a member, because it has to outlive the references, so it becomes `root_object`. The child object needs no member of its own: `add_child` returns a reference to an object that its parent owns, and I can take the transform from that result directly.

One alternative is a local alias at the top of each test, for example a `Transform&` for the child and another for the root where it is used. That would swap one repetition for another, since all four tests would need the child alias and two of them the root alias as well. Another is a pair of helper functions on the fixture, but a call like `child_transform()` is hardly shorter than what is there today. Two reference members settle it in one place, and a new test gets them for free.

Declaration order still matters, and now for one more member. `root_object` needs `engine` to be constructed first, and both references are initialised from `root_object`, so they must follow it. The existing comment only speaks of the root and the child reference, so I reword it to cover both references. The references stay valid for the whole test: `Object` is neither copyable nor assignable, it holds its transform by value, and a parent keeps its children through `std::unique_ptr`, so neither transform moves while the fixture lives.

The ampersands carry weight here. `Transform` can be copy-constructed, so declaring `Transform root` by value would compile and the tests would then configure a detached copy. The child probably finds its parent's transform through the owning object, so it would still see an unmoved, unturned root. The first check would get (0, 0, 1) where it expects (12, 0, 0), which means the existing cases already catch that slip.

As a concrete example, take the first test. The root is placed at (10, 0, 0), turned by 90 degrees about Y and scaled by 2, and the child gets the local position (0, 0, 1). Today `child.transform().position()` is expected to be (12, 0, 0), because the scaled offset of 2 along +Z turns into +X. Written as `child.position()`, the call reaches the same `Transform` and must give the same (12, 0, 0). Setting the world position to (10, 5, 0) likewise still has to read back as the local position (0, 2.5, 0).

The translation test behaves the same way. With the child turned by 90 degrees about Y, a self-space move of (0, 0, 3) lands at (3, 0, 0), and the following world-space move of (0, 0, 3) brings it to (3, 0, 3). Both forms call `translate` on one and the same transform in the same order, so the state that builds up between the two checks is identical. The root keeps its defaults in that test, so no parent rotation or scale enters into it.

I add no new case, because the aim is to say the present checks more plainly, and they already exercise both references. What I have to watch is that each call keeps its receiver: the lines that configure the parent must stay on `root` and the others on `child`. The explanatory comments between the statements remain true, as they describe the geometry and not the accessors. The Euler test keeps comparing quaternions through `std::abs` of the dot product with the 1e-4 tolerance. The only other thing needed is a `using` declaration for `engine::Transform` beside the two existing ones, which matches how `Object` and `Space` are brought in.

@@ -9,6 +9,7 @@
 
 using engine::Object;
 using engine::Space;
+using engine::Transform;
 
 // Checks transform arithmetic on a parent and child built straight on an engine, with no scene or
 // frame involved. Tests set local or world values on one object and read the result back through
@@ -22,55 +23,57 @@
 
 struct TransformTest : ::testing::Test {
   engine::Engine engine;
-  // Declaration order matters: the root needs the engine, and the child reference needs the root.
-  Object root{engine, "root"};
-  Object& child = root.add_child("child");
+  // Declaration order matters: the root object needs the engine, and both transform references
+  // need the root object.
+  Object root_object{engine, "root"};
+  Transform& root = root_object.transform();
+  Transform& child = root_object.add_child("child").transform();
 };
 
 TEST_F(TransformTest, ChildWorldPositionFollowsParentRotationAndScale) {
-  root.transform().set_local_position({10, 0, 0});
-  root.transform().set_local_euler_angles({0, 90, 0});
-  root.transform().set_local_scale({2, 2, 2});
-  child.transform().set_local_position({0, 0, 1});
-  expect_near(child.transform().position(), {12, 0, 0});  // +Z turned by 90 about Y is +X
-  child.transform().set_position({10, 5, 0});
+  root.set_local_position({10, 0, 0});
+  root.set_local_euler_angles({0, 90, 0});
+  root.set_local_scale({2, 2, 2});
+  child.set_local_position({0, 0, 1});
+  expect_near(child.position(), {12, 0, 0});  // +Z turned by 90 about Y is +X
+  child.set_position({10, 5, 0});
   // The offset from the parent is (0, 5, 0); the turn about Y leaves it alone and the scale of 2
   // halves it to 2.5.
-  expect_near(child.transform().local_position(), {0, 2.5f, 0});
-  expect_near(child.transform().position(), {10, 5, 0});
+  expect_near(child.local_position(), {0, 2.5f, 0});
+  expect_near(child.position(), {10, 5, 0});
 }
 
 TEST_F(TransformTest, TranslateInSelfSpaceMovesAlongOwnAxes) {
-  child.transform().set_euler_angles({0, 90, 0});
-  child.transform().translate({0, 0, 3}, Space::Self);
-  expect_near(child.transform().position(), {3, 0, 0});
-  child.transform().translate({0, 0, 3}, Space::World);
-  expect_near(child.transform().position(), {3, 0, 3});
+  child.set_euler_angles({0, 90, 0});
+  child.translate({0, 0, 3}, Space::Self);
+  expect_near(child.position(), {3, 0, 0});
+  child.translate({0, 0, 3}, Space::World);
+  expect_near(child.position(), {3, 0, 3});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {80, 0, 0}};
   for (glm::vec3 e : cases) {
-    child.transform().set_euler_angles(e);
-    const glm::quat back = engine::quat_from_euler(child.transform().euler_angles());
+    child.set_euler_angles(e);
+    const glm::quat back = engine::quat_from_euler(child.euler_angles());
     // Different Euler triples can describe one rotation, so quaternions are compared, and abs is
     // needed because q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(back, child.transform().rotation())), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(back, child.rotation())), 1.0f, 1e-4f);
   }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
-  root.transform().set_local_position({1, 1, 1});
-  root.transform().set_local_euler_angles({0, 45, 0});
-  child.transform().look_at({5, 1, -3});
+  root.set_local_position({1, 1, 1});
+  root.set_local_euler_angles({0, 45, 0});
+  child.look_at({5, 1, -3});
   // The child sits at its parent's (1, 1, 1), so the direction is (5, 1, -3) minus that. The
   // parent's 45 degree turn must be cancelled out for this to hold.
-  expect_near(child.transform().forward(), glm::normalize(glm::vec3(4, 0, -4)));
-  expect_near(child.transform().up(), {0, 1, 0});
+  expect_near(child.forward(), glm::normalize(glm::vec3(4, 0, -4)));
+  expect_near(child.up(), {0, 1, 0});
   // Here the view direction is parallel to the world's up, so up alone cannot fix the sideways
   // axis.
-  child.transform().look_at({1, 10, 1});  // straight up: still a valid rotation
-  expect_near(child.transform().forward(), {0, 1, 0});
+  child.look_at({1, 10, 1});  // straight up: still a valid rotation
+  expect_near(child.forward(), {0, 1, 0});
 }
 
 }  // namespace
